When DisplayGlyphs cannot get memory for a picture, or the picture is too large for QImage, the text silently disappears. An empty picture is stored as if it were good, so the glyph or label stays blank on later paints too. On a display, a missing digit or annunciator is worse than a slow one. A text whose picture cannot be made should still be painted, and a failed picture must not be remembered. The program's output should say once, in clear words and with the size in pixels, that a picture could not be made.

Both caches rest on a QImage that is assumed to exist. QImage does not throw when its memory cannot be allocated or its dimensions are too large. It becomes a null image, and neither `glyph` nor `drawLabel` asks about that after constructing one. Everything that follows accepts a null image quietly, apart from a generic QPainter complaint about its paint device, so the failure ends as missing text.

In `glyph`, the null image goes to a QPainter that cannot start on it, and the `Glyph` is then inserted into `glyphs_` like any other. The loop that asked for it passes the null image to `drawImage`, which draws nothing. Take a digit whose outline is exactly 300 by 500 device pixels, with its origin on a whole pixel. The two extra pixels on each side give an image of 304 by 504, or 612,864 bytes at four bytes per pixel. If that allocation fails today, the digit is blank, and the next request for the same key finds the blank picture again.

`drawLabel` has a subtler form of the same fault. A null image has width 0, so the scan finds no inked pixel, `ink` stays empty, and the label is stored with `QImage()`. That is exactly what a text without ink gets, so the cache cannot tell "nothing to draw" from "could not be made". For a box of 400 by 100 with a margin of 10 at ratio 2, the picture is 840 by 240 pixels, or 806,400 bytes. One failure at that moment hides the label for as long as its entry lives, even if memory is free again a moment later. The display widget draws its annunciators through `drawLabel`, so this is text that somebody is meant to notice.

The pictures are only there for speed, which makes direct painting the natural answer to a failure. For a label that means `setFont` and `drawText` with the same `rect`, `flags` and `text` that would have gone into the picture. The one side effect is that the painter keeps `font` afterwards, which the picture path does not cause. I accept that, because the alternative in this case is no text at all.

For a glyph, I prefer to replace just the one that failed. Falling back to `drawText` for the whole string from inside the loop would paint the glyphs already drawn a second time, and their anti-aliased edges would come out darker. The loop has `raw`, `indexes[k]` and `positions[k]` at hand, so a run of one glyph drawn at `origin` lands where the layout put it, and the painter's own scale applies to it. `glyph` already builds such a run to paint its picture, so I move that into a small helper, `singleGlyph`, and use it in both places.

`glyph` returns a reference to a `Glyph`, and I want to keep that signature because it is declared in the header. A failure can be reported through a static `Glyph` with a null image, which never enters `glyphs_`. This is unambiguous: even a glyph with an empty outline, such as a blank, gets at least four pixels in each direction, so a null image can only mean that the picture was not made. The caller checks `isNull()` and draws the glyph itself.

Not storing failures means that a later paint tries the allocation again. When memory was short, the picture is made as soon as it can be. When the size itself is impossible, each paint pays for a failed attempt plus the direct drawing, which is slow but correct. I could remember the failure to save the attempt, but that would keep a passing shortage in force, which is half of the present problem.

There is a second allocation in `drawLabel`: `image.copy(ink)` can fail although the full picture exists. Here no direct drawing is needed. The full picture can be stored instead, with its corner at (0, 0), because `corner` is measured within the box's picture. It takes more memory than the inked part but shows the same pixels. The check has to include `!ink.isEmpty()`, so that a text without ink still keeps its null image and draws nothing.

The failure should also be visible to whoever runs the program. A `qWarning` on every paint would flood the output, so `warnNoPicture` speaks once per run and gives the size in pixels, which is enough to tell an absurd size from a real shortage. The flag is a plain static, which is fine as long as painting stays on the GUI thread, as it probably does.

A test should pin down that a label whose picture cannot be made still appears. A left-aligned label in a box 100,000,000 pixels wide and 40 high is a good candidate, since QImage probably refuses that width outright. Today that gives a blank result. With the fallback, the target should match a plain `QPainter::drawText` with the same arguments, on a second call as well as the first. Ordinary labels and glyphs should come out exactly as they do now.

@@ -4,10 +4,29 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Says once that a picture could not be made: its text is then drawn directly, which is only slower.
+void warnNoPicture(const QSize& size) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  qWarning("DisplayGlyphs: cannot make a picture of %d x %d pixels, drawing the text directly", size.width(),
+           size.height());
+}
+
+// A run of one glyph with its origin at the given place.
+QGlyphRun singleGlyph(const QRawFont& font, quint32 index, const QPointF& at) {
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes({index});
+  run.setPositions({at});
+  return run;
+}
+
 // A coordinate in 64ths of a pixel (the text layout's own unit) and its whole pixel and rest.
 int in64ths(qreal v) { return static_cast<int>(std::lround(v * 64)); }
 int wholePixel(int v64) { return v64 >> 6; }
@@ -26,7 +45,14 @@
   const int top = static_cast<int>(std::floor(fy + bounds.top() * pixelRatio_)) - 2;
   const int right = static_cast<int>(std::ceil(fx + bounds.right() * pixelRatio_)) + 2;
   const int bottom = static_cast<int>(std::ceil(fy + bounds.bottom() * pixelRatio_)) + 2;
-  Glyph g{QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied), QPoint(left, top)};
+  const QSize size(right - left, bottom - top);
+  Glyph g{QImage(size, QImage::Format_ARGB32_Premultiplied), QPoint(left, top)};
+  if (g.image.isNull()) {
+    // Not kept, so that a later paint tries again; the caller draws this glyph without a picture.
+    static const Glyph none{};
+    warnNoPicture(size);
+    return none;
+  }
   g.image.fill(Qt::transparent);
   {
     QPainter p(&g.image);
@@ -34,11 +60,7 @@
     p.setPen(colour_);
     p.translate(fx - left, fy - top);
     p.scale(pixelRatio_, pixelRatio_);
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes({index});
-    run.setPositions({QPointF(0, 0)});
-    p.drawGlyphRun(QPointF(0, 0), run);
+    p.drawGlyphRun(QPointF(0, 0), singleGlyph(font, index, QPointF(0, 0)));
   }
   g.image.setDevicePixelRatio(pixelRatio_);
   return *glyphs_.insert(key, std::move(g));
@@ -97,6 +119,11 @@
       const QPointF at = device.map(origin + positions[k]);
       const int x64 = in64ths(at.x()), y64 = in64ths(at.y());
       const Glyph& g = glyph(raw, indexes[k], x64, y64);
+      if (g.image.isNull()) {
+        // Its picture could not be made: only this glyph is drawn directly, the others are not drawn twice.
+        p.drawGlyphRun(origin, singleGlyph(raw, indexes[k], positions[k]));
+        continue;
+      }
       const QPoint corner(wholePixel(x64) + g.corner.x(), wholePixel(y64) + g.corner.y());
       p.drawImage(QPointF(corner) / ratio - QPointF(device.dx(), device.dy()) / ratio, g.image);
     }
@@ -129,7 +156,15 @@
   auto it = labels_.constFind(key);
   if (it == labels_.cend()) {
     if (labels_.size() >= maxLabels) labels_.clear();
-    QImage image((rect.size() + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = (rect.size() + QSize(2 * margin, 2 * margin)) * ratio;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      // Not kept: a null picture stands for a text without ink, and would hide this one from then on.
+      warnNoPicture(size);
+      p.setFont(font);
+      p.drawText(rect, flags, text);
+      return;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -147,6 +182,8 @@
         if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
     }
     Label label{ink.isEmpty() ? QImage() : image.copy(ink), ink.topLeft()};
+    // If the inked part cannot be copied, the whole picture is kept in its place.
+    if (label.image.isNull() && !ink.isEmpty()) label = Label{std::move(image), QPoint(0, 0)};
     label.image.setDevicePixelRatio(ratio);
     it = labels_.insert(key, std::move(label));
   }
